The dialog's placement tables are correct only as long as nobody mistypes a number or a name. If a row sticks out of its frame or tab page, lies over a neighbour, names a container that is not listed above it, or repeats another row's name, the file still compiles and the mistake shows up only on screen. Please make the build reject such rows in the six tables, with a message that says which table or rule is at fault. Controls that are never shown may still overlap others. The dialog must keep its present size, placement and order.

The layout is a set of tables of `Placement` rows, each giving a kind, a name, a caption, a container and four numbers in twips. Nothing in the file relates one row to another. That the rows fit together is stated only in prose: the comment above `PlaceControls` works out that business and interest rows end at 7260, and a comment inside the function works out that the buttons end at 5490. If somebody changes a number, those sums become wrong and nothing reports it.

The cause is that the compiler knows all the values but is never asked about them. The tables are `constexpr`, and `Placement` is a plain aggregate of an enum, string pointers and ints. Every relation I care about can therefore be evaluated at compile time from data that is already there, without creating a form.

I want three rules. First, a row's container is either the page its table belongs to or a row listed above it, and the row's rect lies inside that container. Second, two shown rows in the same container do not overlap. Third, no name occurs twice in the whole dialog. The third rule has to span all the tables, because `Form::Find` takes only a name and a second row with the same name would probably place the wrong control.

A check at run time inside `PlaceControls` is the obvious alternative, but it would do its work whenever the dialog is built and could fail only once somebody opens it. Another alternative is to derive the coordinates from column and row helpers. That would remove some repeated numbers, but it would not notice a wrong container or a frame that is too small, and the tables would stop reading as plain coordinates. `static_assert` over the existing tables leaves the rows as they are and fails at the earliest moment.

The first rule needs the sizes of the outermost containers. In code, the form's 7605 by 5805 now stands only in the `set_rect` call, and Stab's 7365 by 5040 stands only in its own row. I give these four numbers names and use them both where the controls are placed and in the checks, so the two uses cannot drift apart. The coordinates of a tab page start at the corner of the tab control, strip included, so Stab's full size is the right limit for a page.

Each page table is checked against one named page. `kSystem` is tied to Stab(0), `kGeneralLedger` to Stab(1), and so on up to Stab(4) for `kInterest`. A row copied from another page with its old container then fails, because that container is neither the table's page nor a row above it. The same lookup catches a misspelled frame name and a frame listed after its contents. It also keeps the order that `PlaceControls` describes, with frames before the controls placed in them.

Take `txtCompanyPhone` as an example. Its row has x 1560 and width 5400, so it ends at 6960, inside the 7365 of the page. If someone widens it to 5900, it ends at 7460. Under the present lines that compiles and the box runs past the edge of Stab. Under the new ones `Held` returns false for `kSystem`, and the assertion stops the build with a message that names the table.

The overlap rule has a similar example on the form itself. Stab starts at y 60 and is 5040 high, so it ends at 5100, and the buttons start at 5160. If Stab's height becomes 5160, it ends at 5220 and covers the top of all three buttons. Today that compiles. With the checks, `Apart` finds Stab and `btnOK` overlapping in the empty container, and the build fails. The comparisons are strict, so rows that merely touch along an edge are accepted, as with an option that ends at the y where the next one begins.

One row breaks the overlap rule on purpose. `chkIntAutoVch` starts at y 3240 and is 225 high, so it ends at 3465, while `fraIntMethod` starts at 3300 in the same columns. The comment above it says that it is loaded and saved but never shown, so the overlap does no harm. I list such controls by name and exempt them from the overlap rule only; they must still lie in their container and have a name of their own. `ChkSettNotEnt` carries the same comment. It ends at 4020, above the frames at 4080, so it needs no exemption today, but it belongs in the list because it is hidden in the same way. Both comments point to the list.

Labels need some thought, because a width of 0 means that the label is as wide as its caption needs. Its real extent depends on the font and is not known while compiling. With zero width and height, the same arithmetic reduces the label to its top-left corner: the corner must be inside the container and must not lie strictly inside a shown sibling. That is a weaker statement than for a sized control, but it is a true one, and it needs no special case. I say so in the comment on the overlap test, so that nobody takes it for a measurement of the text.

The name rule compares every row with all the rows before it, across all six tables, which makes it the most expensive check. Compilers limit the number of steps in one constant evaluation, so I compare the C strings directly and stop at the first differing character. Building a `std::string_view` for each comparison would first walk each whole name to find its length. The other two rules work within one table and are much smaller.

For the name rule I need the six tables as one list, and the loop in `PlaceControls` already spells out such a list. I move it to `kTables`, in the same order, and let both the check and the loop use it. A table that is left out of the list would then also be left unplaced, so the check and the placing cannot disagree on which tables exist. The hand-computed sums in the comments on `PlaceControls` go away, since the assertions now state the same thing.

At run time nothing should differ. `PlaceControls` keeps its signature, so `OlderPages::Place` calls it as before, the form gets the same 7605 by 5805, and `Place` receives the same rows in the same order. The helpers stay in the unnamed namespace, and `std::span` is already in use here, so no include is needed.

A successful build is itself the test that the present tables obey the rules. A runtime test should still pin the form's size and the rects of a few controls, for instance Stab at 60, 60 with 7365 by 5040, so that an accidental change to a named size is noticed. To confirm that the assertions can fail, it is worth trying three mistakes by hand: the wider `txtCompanyPhone`, a row with a wrong page number, and `chkIntAutoVch` taken off the list of hidden controls. The last should report an overlap in `kBusiness`.

@@ -8,16 +8,120 @@
 namespace {
 
 using K = Placement::Kind;
+
+// The dialog and its tab control in twips. Rows on a tab page count from the corner of the tab
+// control, strip included, so a page is as large as the whole of Stab.
+constexpr int kFormWidth = 7605;
+constexpr int kFormHeight = 5805;
+constexpr int kStabWidth = 7365;
+constexpr int kStabHeight = 5040;
+
+// Controls that are loaded and saved but never shown: they may lie over or under other controls.
+constexpr const char* kNeverShown[] = {"ChkSettNotEnt", "chkIntAutoVch"};
+
+// The checks below run on the tables while this file compiles; see the static_assert lines after
+// each table.
+
+// What the outermost rows of a table sit in: the form itself or one page of Stab.
+struct Area {
+  const char* container;
+  int width, height;
+};
+
+constexpr Area kWholeForm = {"", kFormWidth, kFormHeight};
+
+constexpr Area StabPage(const char* container) { return {container, kStabWidth, kStabHeight}; }
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool Same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool Shown(const Placement& row) {
+  for (const char* name : kNeverShown)
+    if (Same(name, row.name)) return false;
+  return true;
+}
+
+// The row above this one that is its container; nullptr when there is none.
+constexpr const Placement* HolderAbove(std::span<const Placement> rows, const Placement& row) {
+  for (const Placement& earlier : rows) {
+    if (&earlier == &row) break;
+    if (Same(earlier.name, row.container)) return &earlier;
+  }
+  return nullptr;
+}
+
+constexpr bool Inside(const Placement& row, int width, int height) {
+  return row.x >= 0 && row.y >= 0 && row.x + row.width <= width && row.y + row.height <= height;
+}
+
+// Whether each row lies inside its container, which is `top` or a row listed above it.
+constexpr bool Held(std::span<const Placement> rows, const Area& top) {
+  for (const Placement& row : rows) {
+    if (Same(row.container, top.container)) {
+      if (!Inside(row, top.width, top.height)) return false;
+      continue;
+    }
+    const Placement* holder = HolderAbove(rows, row);
+    if (!holder || !Inside(row, holder->width, holder->height)) return false;
+  }
+  return true;
+}
+
+// Rows that only touch do not overlap. A label without a size counts as its top-left corner: how
+// far its caption reaches is not known here.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+  return Same(a.container, b.container) && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two shown rows of one container overlap.
+constexpr bool Apart(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    for (const Placement& earlier : rows) {
+      if (&earlier == &row) break;
+      if (Overlap(earlier, row) && Shown(earlier) && Shown(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedBefore(std::span<const std::span<const Placement>> tables,
+                           const Placement& row) {
+  for (std::span<const Placement> rows : tables) {
+    for (const Placement& earlier : rows) {
+      if (&earlier == &row) return false;
+      if (Same(earlier.name, row.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each name stands only once in all the tables together.
+constexpr bool NamesDiffer(std::span<const std::span<const Placement>> tables) {
+  for (std::span<const Placement> rows : tables)
+    for (const Placement& row : rows)
+      if (NamedBefore(tables, row)) return false;
+  return true;
+}
 
 // Stab and the three buttons sit directly on the form, with an empty container. Stab runs from y
 // 60 to 5100, and the buttons start at 5160, just below it. They are 1200 wide at a 1260 step
 // (3600, 4860, 6120), so the last ends at 7320, inside Stab's right edge at 60 + 7365 = 7425.
 constexpr Placement kForm[] = {
-    {K::Bound, "Stab", nullptr, "", 60, 60, 7365, 5040},
+    {K::Bound, "Stab", nullptr, "", 60, 60, kStabWidth, kStabHeight},
     {K::Bound, "btnOK", nullptr, "", 3600, 5160, 1200, 330},
     {K::Bound, "btnSave", nullptr, "", 4860, 5160, 1200, 330},
     {K::Bound, "btnClose", nullptr, "", 6120, 5160, 1200, 330},
 };
+static_assert(Held(kForm, kWholeForm),
+              "kForm: a row is outside its container or the container is not listed above it");
+static_assert(Apart(kForm), "kForm: two shown rows overlap");
 
 // "系统"
 constexpr Placement kSystem[] = {
@@ -28,6 +132,9 @@
     {K::Label, "lblCompanyPhone", "电话：", "Stab(0)", 360, 2040, 0, 0},
     {K::Bound, "txtCompanyPhone", nullptr, "Stab(0)", 1560, 1980, 5400, 300},
 };
+static_assert(Held(kSystem, StabPage("Stab(0)")),
+              "kSystem: a row is outside its container or the container is not listed above it");
+static_assert(Apart(kSystem), "kSystem: two shown rows overlap");
 
 // "总账": one page; two columns of options above the three frames.
 constexpr Placement kGeneralLedger[] = {
@@ -71,7 +178,7 @@
     {K::Bound, "ChkVchSameCurrency", "凭证分账制", "Stab(1)", 3660, 3015, 3660, 240},
     {K::Bound, "chkExpEachEnt", "每条凭证分录必需有摘要", "Stab(1)", 3660, 3270, 3660, 240},
     {K::Bound, "chkVchGroupByYear", "凭证号按年度排列", "Stab(1)", 3660, 3525, 3660, 240},
-    // Loaded and saved, never shown.
+    // Loaded and saved, never shown (see kNeverShown).
     {K::Bound, "ChkSettNotEnt", "出纳付款在出纳结算系统中实现", "Stab(1)", 3660, 3780, 3660, 240},
 
     {K::Frame, "fraVchCheck", "凭证审核", "Stab(1)", 120, 4080, 1740, 900},
@@ -90,6 +197,10 @@
     {K::Bound, "OptYtdBud(1)", "警告", "fraYtdBudLevel", 60, 210, 1320, 210},
     {K::Bound, "OptYtdBud(2)", "禁止使用", "fraYtdBudLevel", 60, 420, 1320, 210},
 };
+static_assert(
+    Held(kGeneralLedger, StabPage("Stab(1)")),
+    "kGeneralLedger: a row is outside its container or the container is not listed above it");
+static_assert(Apart(kGeneralLedger), "kGeneralLedger: two shown rows overlap");
 
 // "会计期间"
 constexpr Placement kCalendar[] = {
@@ -106,6 +217,9 @@
     {K::Bound, "txtCurPeriod", nullptr, "Stab(2)", 1680, 2940, 1080, 300},
     {K::Bound, "pp", nullptr, "Stab(2)", 3000, 840, 4200, 4020},
 };
+static_assert(Held(kCalendar, StabPage("Stab(2)")),
+              "kCalendar: a row is outside its container or the container is not listed above it");
+static_assert(Apart(kCalendar), "kCalendar: two shown rows overlap");
 
 // "业务": the settlement centre's operation options, its interest method and the bank link.
 constexpr Placement kBusiness[] = {
@@ -138,7 +252,7 @@
     {K::Bound, "chkAutoVchNotDblChk", "机制凭证不进行双敲审核", "Stab(3)", 120, 3000, 3600, 225},
     {K::Bound, "chkConsignSaveAutoCheck", "托收保存时自动审核凭证", "Stab(3)", 3780, 3000, 3480,
      225},
-    // Loaded and saved, never shown.
+    // Loaded and saved, never shown (see kNeverShown): it reaches into the frame below.
     {K::Bound, "chkIntAutoVch", "利息单据保存时不即时生成凭证", "Stab(3)", 120, 3240, 3600, 225},
 
     {K::Frame, "fraIntMethod", "贷款计息方法", "Stab(3)", 120, 3300, 3600, 810},
@@ -165,6 +279,9 @@
     {K::Label, "lblCMBPort", "端口", "fraCMB", 120, 570, 0, 0},
     {K::Bound, "txtCMBPort", nullptr, "fraCMB", 780, 510, 720, 270},
 };
+static_assert(Held(kBusiness, StabPage("Stab(3)")),
+              "kBusiness: a row is outside its container or the container is not listed above it");
+static_assert(Apart(kBusiness), "kBusiness: two shown rows overlap");
 
 // "利息": the settlement centre's interest controls, narrowed to this dialog.
 constexpr Placement kInterest[] = {
@@ -213,24 +330,25 @@
     {K::Bound, "txtDiscIntEarnAcct", nullptr, "fraDiscount", 1800, 780, 1500, 300},
     {K::Bound, "btnDiscIntEarnAcct", nullptr, "fraDiscount", 3330, 780, 300, 300},
 };
+static_assert(Held(kInterest, StabPage("Stab(4)")),
+              "kInterest: a row is outside its container or the container is not listed above it");
+static_assert(Apart(kInterest), "kInterest: two shown rows overlap");
+
+// All the tables in the order of placing. The form finds a control by its name alone, so a name
+// may stand only once in all of them together.
+constexpr std::span<const Placement> kTables[] = {kForm,     kSystem,   kGeneralLedger,
+                                                  kCalendar, kBusiness, kInterest};
+static_assert(NamesDiffer(kTables), "kTables: two rows have the same name");
 
 }  // namespace
 
 // Sizes the dialog, then places the six tables in order: form, company, general ledger, calendar,
 // business and interest. kForm goes first because it positions Stab, whose pages Stab(0) to
 // Stab(4) the other tables name as containers; frames are listed before the controls placed in
-// them. The widest rows fit inside Stab: business rows end at 3780 + 3480 = 7260, and interest
-// rows end at 120 + 7140 = 7260.
+// them. That the rows fit their containers is checked at compile time, next to each table.
 void PlaceControls(com::Form& form) {
-  // The button row ends at 5160 + 330 = 5490, inside the 5805-twip height set here.
-  form.set_rect({0, 0, 7605, 5805});
-  // Each fixed-size array is wrapped in a std::span, so one Place call serves tables of any
-  // length.
-  for (std::span<const Placement> rows :
-       {std::span<const Placement>(kForm), std::span<const Placement>(kSystem),
-        std::span<const Placement>(kGeneralLedger), std::span<const Placement>(kCalendar),
-        std::span<const Placement>(kBusiness), std::span<const Placement>(kInterest)})
-    Place(form, rows);
+  form.set_rect({0, 0, kFormWidth, kFormHeight});
+  for (std::span<const Placement> rows : kTables) Place(form, rows);
 }
 
 }  // namespace ledger::older
